ClientDataSet documents support for the field types ui1, ui2, ui8 and r4 and for WideText memos, but no test loads a packet with any of them, so a break there would go unnoticed. Check that a value of each type loads correctly and survives saving and reloading.

The comment above `kAllTypes` calls it one field of each kind the tests use, 17 in all. The declaration of `CdsType` lists more packet types than that: `ui1`, `ui2` and `ui8` as `Integer`, `r4` as `Float`, and `bin.hex` with SUBTYPE "WideText" as `Memo`. The tests use none of these five, so the loader could stop recognising one of them, or map it to the wrong `CdsType`, and the suite would still pass.

The obvious route is to append the five fields to `kAllTypes`. I decide against it, because that list is shared: the expected field count and the row texts of the tests that use it would have to change together, and the new values would be scattered. A separate test with its own small packet keeps each declaration beside its expected value. The comment on `kAllTypes` then has to change, because that list no longer covers every kind the tests use; it should point to the new test.

The values should expose a conversion that is too narrow. 200 does not fit a signed 8-bit number and 60000 does not fit a signed 16-bit one, so reading `U1="200"` as a signed byte would give -56. Today nothing notices that; the new test expects `qint64(200)` and fails. 9000000000 needs more than 32 bits. For `R4` I take -0.5, which has an exact binary form, so the comparison stays valid even if the loader goes through a single-precision float. I keep the `ui8` value well inside the range of `qint64`, since that is how `ClientDataSet` holds integers, and I make no claim about larger ones.

`saveToXml` has to write these types in a form that `loadFromXml` accepts, so the same checks run on the loaded data set and on one filled from its saved packet. `QVariant` compares numbers of different types by value, so `typeId()` needs its own check: a double 200 would otherwise pass for the integer. The field and row counts are asserted first, because the loop addresses fields by position.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// One field of each kind the tests use, 17 in all. The order matters, because tests also address
+// One field of each common kind, 17 in all; ui1, ui2, ui8, r4 and WideText have a test of their own,
+// UnsignedSingleAndWideTextFieldsReadBackEqual. The order matters, because tests also address
 // fields by position: 0 is CODE, 1 is UNAME and 8 is FX. New fields belong at the end, and the
 // expected count has to follow.
 const QByteArray kAllTypes = R"(
@@ -164,6 +165,30 @@
     // it was.
     EXPECT_EQ(back.value(0, 1), QVariant(QString("")));
     EXPECT_FALSE(back.value(1, 1).isValid());
+}
+
+// The field types that kAllTypes leaves out. 200 and 60000 do not fit the signed types of 8 and 16
+// bits, and 9000000000 needs more than 32 bits.
+TEST(ClientDataSetTest, UnsignedSingleAndWideTextFieldsReadBackEqual)
+{
+    ClientDataSet src, back;
+    ASSERT_TRUE(src.loadFromXml(FakeHeadOffice::packet(
+        R"(<FIELD attrname="U1" fieldtype="ui1"/><FIELD attrname="U2" fieldtype="ui2"/><FIELD attrname="U8" fieldtype="ui8"/>
+           <FIELD attrname="R4" fieldtype="r4"/><FIELD attrname="W" fieldtype="bin.hex" SUBTYPE="WideText" WIDTH="1"/>)",
+        R"(<ROW U1="200" U2="60000" U8="9000000000" R4="-0.5" W="珍珠奶茶"/>)")));
+    ASSERT_TRUE(back.loadFromXml(src.saveToXml()));
+    const CdsType types[] = {CdsType::Integer, CdsType::Integer, CdsType::Integer, CdsType::Float, CdsType::Memo};
+    const QVariantList values = {qint64(200), qint64(60000), qint64(9000000000), -0.5, QStringLiteral("珍珠奶茶")};
+    for (const ClientDataSet* ds : {&src, &back}) {
+        SCOPED_TRACE(ds == &src ? "loaded" : "saved and loaded again");
+        ASSERT_EQ(ds->fieldCount(), 5);
+        ASSERT_EQ(ds->RecordCount(), 1);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(ds->fields()[i].type, types[i]) << i;
+            EXPECT_EQ(ds->value(0, i), values[i]) << i;
+            EXPECT_EQ(ds->value(0, i).typeId(), values[i].typeId()) << i;
+        }
+    }
 }
 
 // XML 1.0 has no way to hold most control characters below 0x20, not even as references. The data
